Listing a large directory by pattern is slower than it needs to be. Each matching entry is examined in turn with its own system calls, even a hidden file or subdirectory that the attribute mask then drops. The size lookup for a long list of paths already spreads this kind of work over several threads, but the directory search does not. An unlimited search should do the same for long lists, and should skip system calls for entries already known to be unwanted. Results, their order and their attributes must stay as they are, and a search with a limit must still stop at that limit.

The loop in `search()` walks `l->names`, keeps the names that match the pattern, builds a host path for each and calls `::stat` on it. It then calls `record()`, which makes a second system call, `::access`, to decide on `faReadOnly`. Only after both calls does the loop compare the attributes with `attrMask` and drop what the mask refuses. Everything happens on the calling thread, one entry after another.

There are two separate costs here. The first is waiting: on a disk or network mount with cold metadata, each `::stat` may block, and the next one does not start until it returns. The second is wasted work: a name that begins with a dot is known to be hidden before any call is made, yet with a mask that lacks `faHidden` it still costs a `::stat` and an `::access` before it is thrown away.

The same file already has an answer to the first cost. `fileSizes()` divides its paths into contiguous ranges, one per thread, with at most 8 threads and one more thread for every 512 paths. It also handles a failed thread start by doing that range itself. I want `search()` to use exactly that division rather than a second copy with its own limits, so the block moves into a template, `shareOut()`, which takes a count and a function over a range of indexes. `fileSizes()` then calls it with `statRange`, and its arithmetic stays the same.

What runs on a worker must be safe there. The lookups of this layer belong to one thread, so pattern matching, the listing and the building of host paths stay with the caller. Workers get only finished host strings. They also should not allocate, because an exception that escapes a thread function ends the whole program, whereas today an allocation failure in the loop reaches the caller as an ordinary exception.

That is why `record()` has the wrong shape for this. It takes the name by value and returns a complete record, so a worker calling it would copy a string. I turn it into `fillRecord()`, which receives a `SearchRec` whose name is already set and a host path, makes the `::stat` and `::access` calls itself, and returns false when `::stat` fails. The rules for directory, size, hidden and read-only are carried over unchanged.

`dos::stat()` also uses `record()`, so it has to follow. It sets the name only when the DOS path is longer than three characters, as its conditional expression does now, which leaves the name empty for a drive's root. It then calls `fillRecord()` and returns `std::nullopt` on failure. Its callers get the same record as before.

The second cost can be reduced before any thread is considered. I compute `refused`, the hidden, system and directory bits that the mask does not allow. If it contains `faHidden`, a name starting with a dot is skipped at once. If it contains `faDirectory` and the listing is `searchable`, I ask `l->find()` for the type and skip a `DT_DIR` entry. The listing's own documentation says that such a type stands for a stat only when the directory was searchable, so I keep that condition.

Links need care. A link is reported as `DT_LNK`, so it is not skipped by type and still reaches `fillRecord()`, where `::stat` follows it. A link to a directory then gets `faDirectory` and is refused if the mask says so, while a dangling link makes `::stat` fail and is dropped, as now. A type of `DT_UNKNOWN`, which some file systems give, takes the same path. The early checks therefore only remove entries that the final test would also remove.

The limit needs separate treatment. Collecting every candidate first would be a step backwards for a search that wants one match, because it would prepare records for a whole directory. So when `limit` is nonzero the loop keeps examining each candidate immediately, on the calling thread, and breaks once `out` holds that many. Only the unlimited case gathers candidates and hands them to `shareOut()`.

Take a directory with 2000 ordinary visible files, a `.git` directory and a directory `SRC`, searched with the pattern `*`, mask 0 and no limit. At present that is 2002 `::stat` calls and 2002 `::access` calls in a row, and two of the records are discarded. With the new loop, `.git` is skipped by its name and `SRC` by its type, provided the listing holds it, which leaves 2000 candidates. 2000 / 512 + 1 gives 4 threads if at least 4 processors are usable, and each takes 500 entries, with the caller handling indexes 0 to 499.

With 300 files the division gives 300 / 512 + 1 = 1, so no worker starts and the caller goes through all 300 itself. An empty candidate list also yields one thread and a range from 0 to 0, which does nothing. Small directories therefore pay only for the extra vectors of candidates, host paths and marks, which is little beside two system calls per file.

Order matters, because a search promises its results in name order. Each worker writes only to its own indexes in `candidates` and `accepted`, and after all threads have joined the caller moves the accepted records into `out` from the lowest index up. The marks are a `std::vector<char>` rather than `std::vector<bool>`, because the packed bits of the latter would let two threads write to the same byte at a range boundary.

I considered opening the directory and using `fstatat` and `faccessat` with bare names, which would avoid building host paths. It needs a descriptor, so it adds a new way to fail when the process has none left, and a fallback for that case would duplicate the path version. I also considered passing the paths to `fileSizes()`, but it returns only sizes, while a search needs the modification time, the type and the write permission. Sharing just the division of work is the smaller step.

A test should search a directory of well over 1024 files with no limit and compare names, order, sizes and attributes with what `stat()` returns for each path. That size takes more than one thread wherever more than one processor is usable. It should include a dot file, a subdirectory, a link to a directory and a dangling link, and run with mask 0, with `faHidden`, with `faDirectory` and with `faAnyFile`. A wildcard `findFirst()` in the same directory should return the first record of that list. The existing checks on `fileSizes()` should hold unchanged, since its ranges are computed as before.

@@ -301,16 +301,19 @@
     return err == ENOENT ? missingError(r) : errorFromErrno(err);
 }
 
-SearchRec record(std::string name, const std::string& host, const struct stat& st)
-{
-    SearchRec rec;
+// Completes the record of the entry at `host`, whose name it holds already;
+// false when nothing is there. Looks nothing up and allocates nothing, so
+// any thread may call it.
+bool fillRecord(SearchRec& rec, const std::string& host)
+{
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return false;
     rec.mtime = st.st_mtim.tv_sec;
     if (S_ISDIR(st.st_mode)) rec.attr |= faDirectory;
     else rec.size = st.st_size;
-    if (!name.empty() && name.front() == '.') rec.attr |= faHidden;
+    if (!rec.name.empty() && rec.name.front() == '.') rec.attr |= faHidden;
     if (::access(host.c_str(), W_OK) != 0) rec.attr |= faReadOnly;
-    rec.name = std::move(name);
-    return rec;
+    return true;
 }
 
 // '?' stands for one character, so it takes a whole UTF-8 sequence.
@@ -674,6 +677,29 @@
 
 namespace {
 
+// Calls work(from, to) for ranges that together cover the indexes below
+// `count`, on several threads when there are enough of them; returns when
+// all are done. `work` must not throw.
+template <typename Work>
+void shareOut(std::size_t count, const Work& work)
+{
+    // Starting a thread costs about as much as a few dozen stats.
+    constexpr std::size_t kPerThread = 512;
+    const std::size_t threads = std::min<std::size_t>({usableProcessors(), 8, count / kPerThread + 1});
+    const std::size_t share = (count + threads - 1) / threads;
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t from = std::min(count, t * share), to = std::min(count, (t + 1) * share);
+        try {
+            workers.emplace_back(work, from, to);
+        } catch (const std::system_error&) {
+            work(from, to);   // no thread to be had: this one does that share
+        }
+    }
+    work(0, std::min(count, share));
+    for (std::jthread& w : workers) w.join();
+}
+
 // The search itself; stops after `limit` matches (0: no limit).
 std::vector<SearchRec> search(std::string_view pattern, std::uint8_t attrMask, std::size_t limit)
 {
@@ -684,17 +710,40 @@
     if (!dir.mapped || !dir.exists || namePattern.empty()) return out;
     const detail::Listing* l = detail::listing(dir.host);
     if (!l) return out;
+    const int refused = (faHidden | faSysFile | faDirectory) & ~attrMask;
+    // False for an entry the mask refuses, and for a dangling link, which
+    // names nothing.
+    const auto accept = [refused](SearchRec& rec, const std::string& host) {
+        return fillRecord(rec, host) && !(rec.attr & refused);
+    };
+    std::vector<SearchRec> candidates;
+    std::vector<std::string> hosts;   // per candidate: its host path
     for (const std::string& name : l->names) {
         if (!matchesPattern(name, namePattern)) continue;
+        // What the name or the listing rules out costs no system call.
+        if ((refused & faHidden) && name.front() == '.') continue;
+        unsigned char type = DT_UNKNOWN;
+        if ((refused & faDirectory) && l->searchable) l->find(name, &type);
+        if (type == DT_DIR) continue;
         std::string host = dir.host;
         appendHost(host, name);
-        struct stat st {};
-        if (::stat(host.c_str(), &st) != 0) continue;   // a dangling link names nothing
-        SearchRec rec = record(name, host, st);
-        if (rec.attr & (faHidden | faSysFile | faDirectory) & ~attrMask) continue;
-        out.push_back(std::move(rec));
-        if (limit && out.size() == limit) break;
-    }
+        SearchRec rec;
+        rec.name = name;
+        if (!limit) {
+            candidates.push_back(std::move(rec));
+            hosts.push_back(std::move(host));
+        } else if (accept(rec, host)) {
+            out.push_back(std::move(rec));
+            if (out.size() == limit) break;
+        }
+    }
+    // Not vector<bool>: threads mark neighbouring entries at the same time.
+    std::vector<char> accepted(candidates.size(), 0);
+    shareOut(candidates.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) accepted[i] = accept(candidates[i], hosts[i]);
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (accepted[i]) out.push_back(std::move(candidates[i]));
     return out;
 }
 
@@ -725,9 +774,10 @@
 {
     const Resolved r = resolve(path);
     if (!r.mapped || !r.exists) return std::nullopt;
-    struct stat st {};
-    if (::stat(r.host.c_str(), &st) != 0) return std::nullopt;
-    return record(r.dos.size() > 3 ? fileNamePart(r.dos) : std::string(), r.host, st);
+    SearchRec rec;
+    if (r.dos.size() > 3) rec.name = fileNamePart(r.dos);
+    if (!fillRecord(rec, r.host)) return std::nullopt;
+    return rec;
 }
 
 bool fileExists(std::string_view path)
@@ -784,22 +834,7 @@
             sizeOf(i);
         }
     };
-    // Starting a thread costs about as much as a few dozen stats.
-    constexpr std::size_t kPerThread = 512;
-    const std::size_t threads =
-        std::min<std::size_t>({usableProcessors(), 8, paths.size() / kPerThread + 1});
-    const std::size_t share = (paths.size() + threads - 1) / threads;
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = std::min(paths.size(), t * share), to = std::min(paths.size(), (t + 1) * share);
-        try {
-            workers.emplace_back(statRange, from, to);
-        } catch (const std::system_error&) {
-            statRange(from, to);   // no thread to be had: this one does that share
-        }
-    }
-    statRange(0, std::min(paths.size(), share));
-    for (std::jthread& w : workers) w.join();
+    shareOut(paths.size(), statRange);
     lookAgain();
     return sizes;
 }
